The ProfileRecord tests state the same data several times over. The reset test writes the path, three reserved fields and a macro once as input and again as expectation. The test for attaching without a copy repeats its stored macro literal. Buttons that play a macro are set up sometimes as positional literals and sometimes field by field. A value changed in one spot can silently disagree with its twin, and the literals hide which field matters. Please have these tests state such data once and make each deliberate difference easy to see, while still checking everything they check today.

The duplication is clearest in the reset test. It fills a record `r` with eleven assignments, calls `resetToDefaults()`, and then builds `expected` by assigning `filePath`, `reservedB`, `reservedC`, `reservedD` and `buttonMacros[2]` a second time with the same values. The point of the test is which fields survive and which go back, but a reader has to compare the two groups by eye to find that out. The comment between them carries the distinction that the code itself does not express.

Turning the order round fixes this. I build `expected` first, as a default record plus the five things a reset must keep, and then start `r` as a copy of it. After that `r` changes only what the reset has to undo: `slotIndex`, `name`, `accelerationIndex`, `reservedA`, `pickerColour` and `buttons[2]`. The final comparison of `r` with `expected` stays the same, and the two groups of assignments now say directly what is kept and what is reset.

The values entering the reset are the same as before. Today `r` arrives with `reservedB` 8, `reservedC` 9, `reservedD` 10, the path and the macro "M" with id 17, along with the altered fields. Under the new order it arrives with exactly that content, because the kept part comes from the copy and the rest from the assignments after it. If the reset wrongly cleared `reservedC`, `r` would hold 0 against an expected 9 and the test would fail, as it does now. The record is a plain value type, so changing `r` does not reach back into `expected`.

The second repetition is the button that plays a macro. The reset test writes `{2, FnMacro, 17, 2}`, the name lookup writes `{4, FnMacro, 16, 4}`, and the two attach tests set `function` and `param` separately on an existing button. All of these mean the same thing: a factory button whose function is now `FnMacro` and whose `param` is a macro id. The positional form is hard to read because the first and last numbers are equal here, although one is the button's index and the other its factory function.

I therefore want two small helpers in an anonymous namespace. `factoryAssignment` returns a button's factory state, and `macroAssignment` takes that state and changes only `function` and `param`. For button 4 and macro 16 the second one gives index 4, function 14, param 16 and factory function 4, which is the literal the lookup test passes today. For button 1 and macro 20 it gives index 1, function 14, param 20 and factory function 1, the same state the attach test reaches by setting two fields on a default record.

The constructor test already contains the knowledge that `factoryAssignment` needs: a local table of nine function codes and an expression that expands each code into a full assignment. Moving both into the helper leaves its loop with one plain comparison per button. For `i` equal to 7 the table gives 3, so the expected assignment is index 7, function 3, param 0 and factory function 3, both before and after. The failure message still carries the button index.

There is a tempting shortcut that I reject. `ProfileRecord` offers a static `defaultButtons()`, and the expected assignments could come from there without any table. The record's own buttons are initialised from that function, though, so the constructor test would compare the production defaults with themselves and could hardly fail. The helper keeps its own table, and its comment says why. I also keep the table as plain numbers instead of the `Fn` names, because the numbers pin the codes themselves, and a renumbered enumerator would otherwise slip through.

The name lookup needs care at its second case. Index 9 lies past the nine macros, and it lies past the nine entries of the table too, so `macroAssignment(9, 16)` would read out of bounds. Instead the test builds the assignment for button 4, checks that it finds "Combo", then sets `buttonIndex` to 9 and checks for an empty string. The resulting assignment is index 9, function 14, param 16 and factory function 4, exactly the present literal. It also shows that the index is the only thing that differs between the two lookups, so the comment can name `buttonIndex` instead of speaking of a first field.

In the test without a copy, the macro `{"Old", 20, {{1, 66, 0, 0}}}` appears once as setup and once in the final check. A const local named `stored` serves both uses. `attachMacro` receives `std::nullopt` and the button, so it has no access to that local, and comparing `buttonMacros[1]` with it is as strict as comparing with a fresh literal. The checks that the function falls back to 1 and the param to 0 keep their literal numbers.

The test that replaces the macro calls `attachMacro` twice on button 5, first with `FnDpiUp` and then with the macro function. Only the second setup matches the helper, so I leave the explicit `FnDpiUp` line alone, since that function is the point of the first half. Assigning the whole button before the second call also writes its index and factory function, which are 5 and 5 in a default record. This makes the second half start from a known state.

I considered a test fixture class, but these tests share no common starting record, only a way of describing buttons, so free functions fit better. No production code is involved, and the tests keep their names. What has to hold afterwards is that each existing expectation still compares the same values: nine factory buttons, the whole record after a reset, both lookups, the factory fallback, and the copy that is attached only for a macro button.

@@ -6,6 +6,32 @@
 #include "profile/profile_record.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Factory function of each of the nine buttons; buttons 7 and 8 repeat 3 and 4.
+const uint8_t kFactoryFunction[9] = {0, 1, 2, 3, 4, 5, 6, 3, 4};
+
+// A button as the factory leaves it: its index as first field, the factory function, param 0 and
+// the factory value again. Spelled out here rather than taken from defaultButtons(), so that the
+// check of the constructed buttons does not compare the defaults with themselves.
+ButtonAssignment factoryAssignment(int button)
+{
+    const uint8_t function = kFactoryFunction[button];
+    return {uint8_t(button), function, 0, function};
+}
+
+// The same button set to play macro `macroId`. Only function and param differ from the factory
+// assignment, so defaultFunction still holds the function to fall back to.
+ButtonAssignment macroAssignment(int button, int16_t macroId)
+{
+    ButtonAssignment assignment = factoryAssignment(button);
+    assignment.function = FnMacro;
+    assignment.param = macroId;
+    return assignment;
+}
+
+} // namespace
 
 TEST(ProfileRecord, ConstructsWithFactoryDefaults)
 {
@@ -22,40 +48,33 @@
     EXPECT_EQ(r.lightingMode, 0x10);
     EXPECT_EQ(r.zoneColour[3], 0x00FFFF00u);
     EXPECT_EQ(r.pickerColour, 255u);
-    const uint8_t factory[9] = {0, 1, 2, 3, 4, 5, 6, 3, 4};
     for (int i = 0; i < 9; ++i) {
-        // Each of the nine buttons takes its index as first field, the factory function, param 0
-        // and the factory value again; buttons 7 and 8 repeat 3 and 4.
-        EXPECT_EQ(r.buttons[i], (ButtonAssignment{uint8_t(i), factory[i], 0, factory[i]})) << i;
+        EXPECT_EQ(r.buttons[i], factoryAssignment(i)) << i;
         EXPECT_EQ(r.buttonMacros[i], ButtonMacro{});
     }
 }
 
 TEST(ProfileRecord, ResetKeepsPathReservedFieldsAndMacros)
 {
-    ProfileRecord r;
-    r.filePath = "/p/Default3.profile";
-    r.slotIndex = 3;
-    r.name = "Mine";
-    r.accelerationIndex = 4;
-    r.reservedA = 7;
-    r.reservedB = 8;
-    r.reservedC = 9;
-    r.reservedD = 10;
-    r.pickerColour = 1;
-    r.buttons[2] = {2, FnMacro, 17, 2};
-    r.buttonMacros[2] = {"M", 17, {{1, 65, 0, 5}, {1, 65, 1, 5}}};
-
-    // Slot index, name, accelerationIndex, reservedA, pickerColour and buttons go back to
-    // defaults, while filePath, reservedB to reservedD and the macros survive.
-    r.resetToDefaults();
-
+    // filePath, reservedB to reservedD and the macros survive a reset.
     ProfileRecord expected;
     expected.filePath = "/p/Default3.profile";
     expected.reservedB = 8;
     expected.reservedC = 9;
     expected.reservedD = 10;
     expected.buttonMacros[2] = {"M", 17, {{1, 65, 0, 5}, {1, 65, 1, 5}}};
+
+    // Slot index, name, accelerationIndex, reservedA, pickerColour and buttons go back to
+    // defaults.
+    ProfileRecord r = expected;
+    r.slotIndex = 3;
+    r.name = "Mine";
+    r.accelerationIndex = 4;
+    r.reservedA = 7;
+    r.pickerColour = 1;
+    r.buttons[2] = macroAssignment(2, 17);
+
+    r.resetToDefaults();
     EXPECT_EQ(r, expected);
 }
 
@@ -63,25 +82,27 @@
 {
     ProfileRecord r;
     r.buttonMacros[4].name = "Combo";
-    EXPECT_EQ(r.macroName({4, FnMacro, 16, 4}), "Combo");
-    // The lookup follows the assignment's first field: 4 finds the name, while 9 lies past the
-    // nine macros and gives an empty string.
-    EXPECT_EQ(r.macroName({9, FnMacro, 16, 4}), "");
+    ButtonAssignment assignment = macroAssignment(4, 16);
+    EXPECT_EQ(r.macroName(assignment), "Combo");
+    // The lookup follows buttonIndex: with the other fields unchanged, 9 lies past the nine
+    // macros and gives an empty string.
+    assignment.buttonIndex = 9;
+    EXPECT_EQ(r.macroName(assignment), "");
 }
 
 TEST(ProfileRecord, AttachMacroWithoutCopyFallsBackToFactoryFunction)
 {
     ProfileRecord r;
-    r.buttonMacros[1] = {"Old", 20, {{1, 66, 0, 0}}};
+    const ButtonMacro stored{"Old", 20, {{1, 66, 0, 0}}};
+    r.buttonMacros[1] = stored;
     ButtonAssignment &b = r.buttons[1];
-    b.function = FnMacro;
-    b.param = 20;
+    b = macroAssignment(1, 20);
     // With no copy, the macro button falls back to its factory function 1 with param 0, and the
     // stored macro stays.
     r.attachMacro(std::nullopt, b);
     EXPECT_EQ(b.function, 1);
     EXPECT_EQ(b.param, 0);
-    EXPECT_EQ(r.buttonMacros[1], (ButtonMacro{"Old", 20, {{1, 66, 0, 0}}}));
+    EXPECT_EQ(r.buttonMacros[1], stored);
 }
 
 TEST(ProfileRecord, AttachMacroReplacesOnlyForMacroFunction)
@@ -92,8 +113,7 @@
     // A copy is ignored while the button has another function.
     r.attachMacro(copy, r.buttons[5]);
     EXPECT_EQ(r.buttonMacros[5], ButtonMacro{});
-    r.buttons[5].function = FnMacro;
-    r.buttons[5].param = 21;
+    r.buttons[5] = macroAssignment(5, 21);
     r.attachMacro(copy, r.buttons[5]);
     EXPECT_EQ(r.buttonMacros[5], copy);
 }
